The first-run test only tries the two ways to connect in one order: USB first, then the WiFi address that the script prints. A new user may just as well begin with the address, and nothing here shows that it works from a fresh start, or that USB is still one click away afterwards. Please cover that order too: from the newly opened dialog, the printed address connects and is remembered; after disconnecting, the virtual device's port is still selected and "Connect via USB" reaches the live panel. The existing checks must stay.

The existing test walks a single path. It waits for the dialog with the port at `link_` selected, clicks `c_usb`, waits for the indicator to turn on, reads the address from the script's output, clicks `btnDisc`, and only then puts the address into `c_host` and clicks `c_ws`. Every WiFi check therefore runs in an application that has already held a USB connection and closed it.

That leaves a gap in what this file is for. The comment at the top describes the first run as a new user meets it, and the script offers the address as an alternative with the words "or type … as the device address". An alternative is something a user may pick first. If the WiFi connection depended on something that the USB connection sets up, either in the page or in the virtual device, the present test would still pass.

The opposite transition is also unchecked. Today the test ends with the WiFi connection up and the `vl.host` comparison, so nothing shows what happens when the user disconnects from WiFi and goes back to the cable. The promise of one click over USB is only checked at the very start, before any other connection has been made.

I want a second test case, not more steps at the end of the existing one. Steps added there could cover the return to USB, but they could never cover WiFi as the first connection, because USB has already been used by then. A separate `TEST_F` gets its own fixture object and its own `SetUp`, and so starts the application anew. The price is one more start of the application, which seems fair for a path that cannot be reached otherwise.

One new case can hold both halves. It connects over WiFi first, checks the stored address, disconnects, and then connects over USB. Two cases would repeat the same opening steps, and the longer one would contain the shorter one entirely. The assertions are separate, so a failure still tells me which step broke.

Both cases need the same actions, so I move them into the fixture: waiting for the dialog to offer the port, connecting over USB, connecting over WiFi and disconnecting. Copying the script snippets and the expected labels into a second test would leave two versions of the same expectations to keep in step. The conditions themselves do not change. The dialog must still be open, the value and the text of the selected option must still equal `link_`, and the label must still end in the same firmware text.

The address needs more care than the clicks. The present lines read the log once, after the USB connection is up, and by then the script has had time to write its line. The new case wants the address as soon as the dialog is ready. I do not want to assume that the line is always in the log by that moment, because the script and the page are separate processes.

So reading the address becomes a bounded wait. It reads the log, searches it with the same regular expression, and tries again every 100 milliseconds until 20 seconds have passed, which matches the default deadline of `Session::wait_until`. I cannot use `wait_until` itself here, since it polls a script in the page and the log is a file on the test's side. The loop needs `<chrono>` and `<thread>`.

When no address appears, the helper returns an empty string and the test asserts that the result is not empty. This is unambiguous, because the captured group is `\S+` and a match always holds at least one character. A line that is only half written does no harm either: the expression also requires the words after the address, so the search fails and the next round reads the file again.

Take a log that contains "or type 127.0.0.1 as the device address". The present lines capture `127.0.0.1` after the USB connection and expect the indicator to show that address followed by the firmware text. The new helper returns the same `127.0.0.1` on its first pass, so the existing case goes on with the same value. In the new case that value goes into `c_host` while `c_usb` has not been clicked at all. If the line arrives half a second late, a single read would fail at once, whereas the helper picks it up on a later pass.

The existing case keeps its other checks on the address, including the one on the format and the one that applies when the script runs as "nobody". They stream `out` on failure, so I still take a copy of the log there, right after the address has been found. That copy then contains the line in question. The only difference in strictness is that the line may now arrive a little later than the USB connection, and the check is about what the script says, not about how quickly it says it.

For the return to USB, I wait only until the value of `c_port` equals `link_`, and then click. I deliberately do not require the dialog to be open again at that point. The present lines disconnect and then set `c_host` without asking whether `connect` is hidden, so they establish nothing about the dialog after a disconnect. The value is enough for the point I care about: the test selects no port itself, and the click has the right one to work with.

Failure messages deserve a common form as well. Today the dialog check prints the picker's options and the log, while the connection checks print the text of `c_msg` and the log. A single helper that returns all three serves every wait in both cases, and each existing message keeps the information it had. It only runs when an assertion fails, because the streamed expressions are not evaluated otherwise.

What the new case should pin down is therefore short: the printed address connects from the fresh dialog, `vl.host` holds that address afterwards, disconnecting from WiFi shows "Disconnected", the port is still selected, and one click on `c_usb` turns the indicator on with `link_` in its label. I also extend the opening comment, which should say that the order of the two connections does not matter. I expect the virtual device to accept USB after WiFi just as it accepts the reverse today, but that has to be confirmed by running the case.

@@ -1,8 +1,9 @@
 // The first run as a new user meets it: `make run` (scripts/run.sh with the built programs) as an
 // ordinary user shows the connect dialog with the virtual device's port listed and selected, one
 // click on "Connect via USB" reaches the live panel, and the WiFi address that the script prints
-// connects too. When the tests run as root, the script runs as "nobody" (no capability to bind
-// ports below 1024, a home of its own), as a new user would.
+// connects too, whichever of the two the user tries first. When the tests run as root, the
+// script runs as "nobody" (no capability to bind ports below 1024, a home of its own), as a new
+// user would.
 //
 // WebDriver starts a launcher in place of the application; the launcher runs the script on a
 // build directory whose velmora is the automation build, so the driver can see the page. The
@@ -16,11 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "app_environment.hpp"
 #include "control_page.hpp"
@@ -116,6 +119,53 @@
         " && document.getElementById('connLabel').textContent === " + js(label) + ";");
   }
 
+  // Waits until the dialog is open with the device's port listed by its path and selected.
+  bool dialog_offers_the_port() {
+    return app->wait_until(
+        "const s = document.getElementById('c_port');"
+        "return !document.getElementById('connect').hidden && s.value === " +
+        js(link_) + " && s.selectedOptions[0].textContent === " + js(link_) + ";");
+  }
+
+  // One click on "Connect via USB", with whatever port the picker has selected.
+  bool connects_over_usb() {
+    click(*app, "c_usb");
+    return indicator_shows("on", link_ + " \xC2\xB7 fw 7g.4");
+  }
+
+  bool connects_over_wifi(const std::string& address) {
+    app->run("document.getElementById('c_host').value = arguments[0]; return null;",
+             json::array({address}));
+    click(*app, "c_ws");
+    return indicator_shows("on", address + " \xC2\xB7 fw 7g.4");
+  }
+
+  bool disconnects() {
+    click(*app, "btnDisc");
+    return indicator_shows("off", "Disconnected");
+  }
+
+  // The address the script says to type for WiFi; empty when it has named none by the deadline.
+  // Polls the log: the page may be ready before the script's line is there.
+  std::string printed_address() const {
+    const std::regex line("or type (\\S+) as the device address");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      const std::string out = log();
+      std::smatch said;
+      if (std::regex_search(out, said, line)) return said[1].str();
+      if (std::chrono::steady_clock::now() >= deadline) return {};
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  // For a failed wait: the picker's options, the dialog's message and the script's output.
+  std::string seen() {
+    return app->run("return [...document.getElementById('c_port').options].map((o) => o.value);")
+               .dump() +
+           "\n" + text_of(*app, "c_msg") + "\n" + log();
+  }
+
   std::unique_ptr<Session> app;
   fs::path dir_;
   std::string link_;
@@ -126,23 +176,13 @@
 
 TEST_F(FirstRun, TheVirtualDeviceIsOneClickAwayOverUsbAndTheWifiAddressIsPrinted) {
   // The dialog lists the device's port by its path and has it selected: nobody typed anything.
-  ASSERT_TRUE(
-      app->wait_until("const s = document.getElementById('c_port');"
-                      "return !document.getElementById('connect').hidden && s.value === " +
-                      js(link_) + " && s.selectedOptions[0].textContent === " + js(link_) + ";"))
-      << app->run("return [...document.getElementById('c_port').options].map((o) => o.value);")
-      << "\n"
-      << log();
-  click(*app, "c_usb");
-  ASSERT_TRUE(indicator_shows("on", link_ + " \xC2\xB7 fw 7g.4")) << text_of(*app, "c_msg") << "\n"
-                                                                  << log();
+  ASSERT_TRUE(dialog_offers_the_port()) << seen();
+  ASSERT_TRUE(connects_over_usb()) << seen();
 
   // The script said which address to type for WiFi; as an ordinary user it is a port of its own.
-  std::smatch said;
+  const std::string address = printed_address();
   const std::string out = log();
-  ASSERT_TRUE(std::regex_search(out, said, std::regex("or type (\\S+) as the device address")))
-      << out;
-  const std::string address = said[1];
+  ASSERT_FALSE(address.empty()) << out;
   EXPECT_TRUE(std::regex_match(address, std::regex("127\\.0\\.0\\.1(:[0-9]+)?"))) << out;
   // "nobody" may not bind ports below 1024 (where the system keeps them privileged) nor give
   // itself the capability: the address names a port of its own.
@@ -152,16 +192,26 @@
     EXPECT_NE(out.find("ports 80/81 need root"), std::string::npos) << out;
   }
 
-  click(*app, "btnDisc");
-  ASSERT_TRUE(indicator_shows("off", "Disconnected"));
-  app->run("document.getElementById('c_host').value = arguments[0]; return null;",
-           json::array({address}));
-  click(*app, "c_ws");
-  EXPECT_TRUE(indicator_shows("on", address + " \xC2\xB7 fw 7g.4"))
-      << text_of(*app, "c_msg") << "\n"
-      << out;
+  ASSERT_TRUE(disconnects()) << seen();
+  EXPECT_TRUE(connects_over_wifi(address)) << seen();
   EXPECT_EQ(app->run("return localStorage.getItem('vl.host');"), address);
 }
 
+TEST_F(FirstRun, ThePrintedWifiAddressConnectsFirstAndUsbIsStillOneClickAwayAfterIt) {
+  // The dialog is ready, but the user leaves the selected port alone and goes by the address.
+  ASSERT_TRUE(dialog_offers_the_port()) << seen();
+  const std::string address = printed_address();
+  ASSERT_FALSE(address.empty()) << log();
+  ASSERT_TRUE(connects_over_wifi(address)) << seen();
+  EXPECT_EQ(app->run("return localStorage.getItem('vl.host');"), address);
+
+  // Back to the cable: the picker still has the port, so USB takes no more than the click.
+  ASSERT_TRUE(disconnects()) << seen();
+  ASSERT_TRUE(
+      app->wait_until("return document.getElementById('c_port').value === " + js(link_) + ";"))
+      << seen();
+  EXPECT_TRUE(connects_over_usb()) << seen();
+}
+
 }  // namespace
 }  // namespace velmora::apptest
